Shortcut conversions fail silently. An oversized key code or a misspelt text gives 0, and a shortcut with stray bits or a nameless key gives an empty text, with no hint of the reason. A shortcut list quietly accepts entries that a search by shortcut cannot find, because they have no shortcut or repeat an earlier one. Please add optional diagnostics that explain these cases and, when the key names are first gathered, report keys whose name reads back as a lower key code. They should be off by default, and all results must stay as they are.

The conversions here use 0 and the empty string as their only failure signals. ShortCut returns 0 for a key with any of the bits 0xFF00 set. ShortCutToText returns an empty QString both for stray bits between the key byte and the modifiers and for a key without a name. TextToShortCut returns 0 when nothing follows the prefixes and also when no key has the remaining name. A caller cannot tell these causes apart, and neither can a developer wondering why a menu item has lost its shortcut.

The results themselves are right, and other code depends on them. The menu code appends ShortCutToText to an item's text, and the system menu item passes whatever follows a tab to TextToShortCut. So I don't want to throw, add an error output or change a return value. The reason should go to a side channel, which for a file already built on Qt means a logging category.

I define the category lcShortcuts under the name "fw.shortcuts" with QtWarningMsg as its threshold, and I write every message at debug level. By default, then, nothing is printed; the logging rule "fw.shortcuts.debug=true" turns the messages on. I considered warnings for the clear programming errors, such as a key code that is too large. However, some callers probably pass unusable input on purpose, for example a menu text that holds no shortcut, and a warning there would be noise in normal use.

The misspelt text is the most useful case. For "Ctrl+Entr" the loop strips "Ctrl+", "Entr" matches no name, and the function returns 0 without a word. With the new lines it still returns 0, but the log says: text 'Ctrl+Entr' names no known key: 'Entr'. I print both the whole text and the remainder, because the remainder shows which part was not understood after the prefixes were taken. A text made of prefixes alone, such as "Ctrl+", gets its own message, since the key is missing there and not misspelt.

Two inputs are legitimate ways of saying "no shortcut" and must not produce conversion messages. An empty text reaches the rest.isEmpty() branch, so I log there only when Text itself is not empty. Likewise ShortCutToText gets 0 for an item without a shortcut, and that is an ordinary call, so the message for a nameless key is skipped when ShortCut is 0. A word such as 0x4000, which has a modifier but no key, is still reported, because somebody has built it wrongly.

For the stray bits I keep the masked value in a local constant and use it for both the test and the message. Take 0x0141: the mask leaves 0x0100, so today the function returns an empty string. Afterwards it returns the same empty string and logs the shortcut 0x0141 together with the bits 0x0100. The condition is the same expression as before, only stored first, so the set of rejected words does not change.

There is also a loss that never looks like a failure. The search in TextToShortCut takes the lowest code with a matching name, and the keypad digits share their names with the digit keys. Ctrl with keypad 5 is 0x4065; its text is "Ctrl+5", and reading that gives 0x4035. This is the documented behaviour and I leave it alone, but it is puzzling when a binding changes keys after being stored as text. LogSharedNames therefore lists each key whose name belongs to a lower code already, together with the code that wins.

The natural place for that report is the initializer of the static names table, where all the names are at hand and the code runs once. The helper compares names without regard to case, as the search does, and stops at the first lower code that matches, which is the one the search would return. Its nested loop is quadratic over the table, so it returns at once when debug output is off. The consequence is that the list appears only if the category is already enabled when the first text with something after its prefixes is parsed. I accept that, because keeping state to repeat the report later is not worth it.

The list needs its own message, because the conversion does not know where the text ends up. Add keeps "nonsense" with shortcut 0, and IndexOfShortCut never finds 0, so the entry is present but unreachable by shortcut. A repeated shortcut has a similar effect: with "Ctrl+Z" added twice, both entries hold 0x405A and a search returns the first index only. LogNewEntry reports both situations and gives the index that the new entry will get.

LogNewEntry runs before push_back, so List.Count() is the new entry's index and IndexOfShortCut can only find an earlier one. Called afterwards, it could match the new entry itself. That order is why Add and AddShortCut now compute the shortcut or the text into a local first and then store it. The stored pair and the returned index are the same as before. The search for a repeat is linear, so this helper also returns early when the category is off and adding costs no extra scan in normal use.

An unparsed text passed to Add produces two lines when diagnostics are on, one from TextToShortCut with the reason and one from the list with the position. I think that is right, since each line holds something the other lacks. An empty text passed to Add produces only the list line, because an entry without a shortcut is worth mentioning even though an empty text is a valid input to the conversion.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages through qInstallMessageHandler. It should pin down that "Ctrl+Entr" gives 0 and one message containing 'Entr', that an empty text and the shortcut 0 give no conversion message, and that a second "Ctrl+Z" is reported as repeating entry 0. It should also check that nothing is logged for the same calls with the default rules. The shared-name report depends on the first such parse in the process, so a test for it has to enable the category before any other parsing happens.

@@ -12,9 +12,54 @@
 #include "platform/win/virtual_keys.h"
 #include "platform/win/window/keyboard_layout.h"
 
+#include <QLoggingCategory>
+
 #include <array>
 
 namespace {
+
+// Tells why an input gave no shortcut or no text, and which keys and list entries cannot be found
+// again. Off by default, because callers may pass such input on purpose; the logging rule
+// "fw.shortcuts.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcShortcuts, "fw.shortcuts", QtWarningMsg)
+
+// Reports the keys that reading a text never gives, because a lower code has the same name. Names
+// is indexed by key code and compared the way TextToShortCut searches it.
+void LogSharedNames(const std::array<QString, 0x100> &Names)
+{
+    if (!lcShortcuts().isDebugEnabled()) {
+        return;
+    }
+    for (Word key = 0x09; key <= 0xFF; ++key) {
+        for (Word lower = 0x08; lower < key; ++lower) {
+            if (!Names[key].isEmpty()
+                && Names[key].compare(Names[lower], Qt::CaseInsensitive) == 0) {
+                qCDebug(lcShortcuts, "key 0x%02X has the name '%s', which is read as key 0x%02X",
+                        key, qUtf8Printable(Names[key]), lower);
+                break;
+            }
+        }
+    }
+}
+
+// Reports an entry that IndexOfShortCut will not find. Must run before the entry is added: Count()
+// is then its index, and a search finds only earlier entries.
+void LogNewEntry(const TShortCutList &List, const QString &Text, TShortCut ShortCut)
+{
+    if (!lcShortcuts().isDebugEnabled()) {
+        return;
+    }
+    if (ShortCut == 0) {
+        qCDebug(lcShortcuts, "list entry %d '%s' has no shortcut", List.Count(),
+                qUtf8Printable(Text));
+        return;
+    }
+    const Integer first = List.IndexOfShortCut(ShortCut);
+    if (first >= 0) {
+        qCDebug(lcShortcuts, "list entry %d '%s' repeats the shortcut 0x%04X of entry %d",
+                List.Count(), qUtf8Printable(Text), ShortCut, first);
+    }
+}
 
 struct TKeyNameEntry
 {
@@ -89,6 +134,7 @@
 {
     // A key above 0xFF would run into the modifier flags and be read back as another shortcut.
     if ((Key & 0xFF00) != 0) {
+        qCDebug(lcShortcuts, "key 0x%04X gives no shortcut: it does not fit the low byte", Key);
         return 0;
     }
     TShortCut result = Key;
@@ -147,12 +193,18 @@
 {
     // Only the low byte names the key; bits between it and the modifiers are not part of a
     // shortcut and give no text.
-    if ((ShortCut & ~kModifierMask & 0xFF00) != 0) {
+    const Word stray = static_cast<Word>(ShortCut & ~kModifierMask & 0xFF00);
+    if (stray != 0) {
+        qCDebug(lcShortcuts, "shortcut 0x%04X has no text: stray bits 0x%04X", ShortCut, stray);
         return QString();
     }
     const QString name = KeyName(static_cast<Word>(ShortCut & 0xFF));
     // Without this a nameless key would give a dangling "Ctrl+".
     if (name.isEmpty()) {
+        // Zero is simply no shortcut, so its empty text needs no explanation.
+        if (ShortCut != 0) {
+            qCDebug(lcShortcuts, "shortcut 0x%04X has no text: its key has no name", ShortCut);
+        }
         return QString();
     }
     QString result;
@@ -191,6 +243,10 @@
         }
     }
     if (rest.isEmpty()) {
+        // An empty text is simply no shortcut; only prefixes without a key are worth a message.
+        if (!Text.isEmpty()) {
+            qCDebug(lcShortcuts, "text '%s' has modifiers but no key", qUtf8Printable(Text));
+        }
         return 0;
     }
     // The names of the key codes from 8 upwards, made once: the first with the name wins.
@@ -199,6 +255,7 @@
         for (Word key = 0x08; key <= 0xFF; ++key) {
             table[key] = KeyName(key);
         }
+        LogSharedNames(table);
         return table;
     }();
     for (Word key = 0x08; key <= 0xFF; ++key) {
@@ -206,6 +263,8 @@
             return key | shift;
         }
     }
+    qCDebug(lcShortcuts, "text '%s' names no known key: '%s'", qUtf8Printable(Text),
+            qUtf8Printable(rest.toString()));
     return 0;
 }
 
@@ -213,13 +272,17 @@
 // texts, so lists holding them compare unequal.
 Integer TShortCutList::Add(const QString &Text)
 {
-    FItems.push_back({Text, TextToShortCut(Text)});
+    const TShortCut shortCut = TextToShortCut(Text);
+    LogNewEntry(*this, Text, shortCut);
+    FItems.push_back({Text, shortCut});
     return Count() - 1;
 }
 
 Integer TShortCutList::AddShortCut(TShortCut ShortCut)
 {
-    FItems.push_back({ShortCutToText(ShortCut), ShortCut});
+    const QString text = ShortCutToText(ShortCut);
+    LogNewEntry(*this, text, ShortCut);
+    FItems.push_back({text, ShortCut});
     return Count() - 1;
 }
 
